MidiInput remembers the selected device by index as well as by name, and Open uses only the index. If the driver's device list shifts after the selection, Open can connect a different device from the one ProductName reports. Open should connect the device with the selected name, and DeviceID should then match it. If that device is no longer listed, or the list cannot be read, the input should stay closed, quietly as for other failures.

Open passes device_id_ straight to driver_.OpenInput. That index is only a position in the driver's name list, and the list can change when a device is plugged in or removed. The class also holds product_name_, which is what ProductName reports to the user, but Open never compares the two. After a shift, the index can therefore point to another device, and the input goes to kOpen on it without any sign that something is wrong.

Suppose the list is "Port A", "Port B" and the selection is "Port B" with device_id_ 1. If another device "Port C" then appears at the front, Open still passes 1 and connects "Port A", while ProductName says "Port B". With the lookup, Open finds "Port B" at index 2, connects it, and DeviceID returns 2. If "Port A" is removed instead, the list holds only "Port B". Today Open passes 1, which is past the end and which the driver probably rejects, whereas the lookup gives 0.

I do the lookup in Open because the index has to be right at that moment; checking it when the device is selected cannot help with a later change. Simply taking the first device with the right name is not enough, because two devices can share a name. With "Port A" listed twice and device_id_ 1, a plain search would move the selection to 0. So the current index is kept while it still carries the selected name, and the search runs only when it does not. If duplicates have also moved, the first match is used, since the name alone cannot tell them apart.

When the name is missing from the list, I would rather fail than fall back to the old index, because that fallback is exactly how the wrong device gets opened. The helper throws MidiInputError, which derives from std::runtime_error, so the existing catch in Open handles it and the port stays closed without an exception reaching the caller. A MidiDriverError from InputNames takes the same path. That means an unreadable list now prevents opening even if the driver would have accepted the index, which I accept because the device can no longer be confirmed. An empty product_name_ gives nothing to search for, so in that case the index is used as it is today and the list is not read.

device_id_ is assigned only after OpenInput returns, so a failed attempt leaves the selection alone and a later Open can look for the same name again. Tests should select a device, reorder the driver's list, and check both the index passed to OpenInput and DeviceID. They should also cover the duplicate-name case, a vanished name whose old index now belongs to another device, and a list that throws; the last two must leave State at kClosed and DeviceID unchanged.

@@ -15,6 +15,26 @@
 
 namespace morvane {
 
+namespace {
+
+// The index at which the driver lists the selected device now. `device_id` is the index it had
+// when it was selected; devices plugged in or removed since then may have moved it.
+int ListedDeviceIndex(MidiDriver& driver, const std::string& name, int device_id) {
+  // Without a name there is nothing to look for, so the index stands as it is.
+  if (name.empty()) return device_id;
+  const std::vector<std::string> names = driver.InputNames();
+  // Devices may share a name, so the selected index is kept while it still carries the name.
+  const auto selected = static_cast<std::size_t>(device_id);
+  if (selected < names.size() && names[selected] == name) return device_id;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  // Another device may have the old index by now, so it is not used as a fallback.
+  throw MidiInputError("MIDI Input Device " + name + " not installed ");
+}
+
+}  // namespace
+
 MidiInput::MidiInput(MidiDriver& driver, MidiNotifier* notifier)
     : driver_(driver), notifier_(notifier) {
   try {
@@ -101,8 +121,12 @@
     pending_inputs_.store(0, std::memory_order_relaxed);
     pending_overflows_.store(0, std::memory_order_relaxed);
     overflowing_ = false;
-    // The state becomes kOpen only after the connection succeeded.
-    connection_ = driver_.OpenInput(device_id_, *this);
+    // The driver's list may have changed since the device was selected, so its index is looked up
+    // again. A device that is gone fails the opening like any other error.
+    const int device_id = ListedDeviceIndex(driver_, product_name_, device_id_);
+    // device_id_ is updated and the state becomes kOpen only after the connection succeeded.
+    connection_ = driver_.OpenInput(device_id, *this);
+    device_id_ = device_id;
     state_ = MidiInputState::kOpen;
   } catch (const std::exception&) {
     connection_.reset();
